The 用語抽出 dialog lists its terms strictly in the order the extraction finds them. In a long list it is therefore hard to see the most frequent terms, or to bring equal translations together. Clicking a column title should sort the list by that column: first ascending, then descending, then back to the order found, with an arrow in the title. The frequency column must sort as numbers. Sorting should also work while an extraction is running, without counts landing on the wrong term, and the chosen order should hold for the next extraction. Selected terms stay selected. The written text file keeps the order found.

The list is a plain wxListCtrl in report mode, and showRow fills it. For a new record showRow calls InsertItem with the index the model reports, and for a known record it rewrites only the last column at that same index. The list therefore shows the records in the order the extraction adds them, and nothing where the list is created reacts to a click on a column title.

That order says little to someone reviewing terms. The frequency is in the last column, so finding the common terms means reading every row. The same goes for comparing entries by translation or by dictionary. Sorting by a clicked title is the usual answer in a report list.

The obstacle is the assumption stated above showRow: one index addresses both the model's record and the list row. If I only call SortItems on the control, the first frequency update after a sort goes to the wrong term. Suppose three records have the frequencies 2, 10 and 9 and the rows are sorted ascending by frequency. Record 1, with frequency 10, now sits in row 2. If its count rises to 11, the present code writes 11 into row 1, which shows the term with frequency 9.

So the list has to know which row each record occupies. I put that into a small subclass of wxListCtrl in the unnamed namespace, CyougoListCtrl, with a vector m_rowOf indexed by record. m_pList can stay a wxListCtrl pointer, so callers that use GetList get the same type as today. The class also holds the sort column and direction, which would otherwise need new dialog members and a change to the dialog's header.

I could look up a record's row with FindItem on the item data instead. That searches the list linearly for every repeated occurrence of a term, while the vector gives the row directly. The item data is still needed, because SortItems passes it to its compare function and because it tells which record a selected row belongs to.

I could also refuse title clicks while m_bRunning is set, which would keep the present index assumption valid during a run. But a long run is exactly when a user wants to look at the terms found so far. The clicks arrive during Yield in run, after ExtractNextSentence has returned, so a sort does not fall into the middle of a sentence's row reports. With m_rowOf in place, the restriction gains nothing.

New rows that arrive during a run go to the end of the list even when a sort is active. Inserting each at its sorted place, and moving a row whenever its count changes, would make the list jump under the user's eyes. Instead finish calls Resort before it shows the outcome message, so the list is in order when the user reads it. When no column is chosen, Resort does nothing, and the list stays as it is built today.

Sorting happens in two steps. A vector of record numbers is arranged with std::stable_sort, and its positions are written to m_rowOf. SortItems then only compares the target rows of two records. No two records share a target row, so the result does not depend on whether the control's own sort is stable. Because the stable sort compares with swapped arguments for the descending direction, equal keys stay in the order found in both directions.

The frequency has to be compared as a number. As text, "10" comes before "2", and the example frequencies 2, 10 and 9 would sort as 10, 2, 9. I take the size of the record's places, which the model defines as the frequency, so no cell has to be parsed. The ascending order is then 2, 9, 10, and m_rowOf becomes 0, 2, 1.

For the text columns I compare the model's Shift_JIS bytes instead of the converted strings. Their order follows the JIS table, which keeps kana together and orders the common kanji by reading, whereas Unicode order of kanji follows radicals. Only ASCII capitals are folded, so that "Zinc" does not come before "acid". The folding must skip the second byte of a two-byte character: ア is 0x83 0x41, and its second byte has the value of "A". The keys are built once per sort and not once per comparison, because Row assembles all seven cells each time.

The arrow is put in front of the title text with SetColumn. The last two columns are only 53 pixels wide, 4 * 640 / 48 after integer division, so an arrow behind the title could be cut off. Setting only the text leaves the column's width and alignment alone. A title that loses the sort gets its plain text back. A click to the right of the last column can report column -1, and that is ignored.

A sort may drop the selection in some ports of the control. I therefore note the selected and focused records, clear the selection, sort, and set both again at the new rows. DoExtract clears m_rowOf together with the rows, because a stale entry there would send the next run's counts to the wrong rows. The sort column survives, so a second extraction with another filter ends in the same order.

Two things keep their behaviour. WriteText passes only the path to the model, so the file lists the terms in the order found whatever the window shows, and I say so in its comment. The model's records are also never reordered, since the list reads them through a const reference. Anything that uses the records' order therefore keeps working.

A test can send a wxEVT_LIST_COL_CLICK event to GetList after RunAll. It should pin numeric frequency order, found order for ties in both directions, and the return to found order on the third click. It should also check that a selected term is still selected after a sort, and that the title gets and loses its arrow. A second RunAll with a sort active should end sorted with the right count beside each term, and the text written afterwards should match the model's own order. Without any click, the rows should stay exactly as they are today.

@@ -1,10 +1,11 @@
 /*
  * Drives a terminology extraction over one document and shows its results as they come. DoExtract
  * prepares the model and the controls and queues run, which asks the model for one sentence at a
- * time and yields to the event loop in between. The model reports rows through the listener to
+ * time and yields to the event loop in between. The model reports records through the listener to
  * showRow, and finish tells the outcome and restores the controls. The flag m_bRunning is shared
  * by all of these: clearing it is how a second click on the extract button stops the loop. Text
- * output, bookmarks and the stored filter go through the model and the optional hooks.
+ * output, bookmarks and the stored filter go through the model and the optional hooks. A click on
+ * a column title sorts the rows of the window only; the model's records keep the order found.
  */
 #include "project/CtoolYougoExtractDlg.h"
 
@@ -23,6 +24,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kIdList = 6625;
@@ -38,6 +44,169 @@
     std::string text;
     codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, sjis, text);
     return wxString::FromUTF8(text);
+}
+
+// The text a cell is sorted by. Shift_JIS bytes already follow the JIS table, so only ASCII
+// capitals are folded. The second byte of a two-byte character can have the value of a capital
+// (0x83 0x41 is one katakana) and is left alone.
+std::string sortKey(const std::string& sjis)
+{
+    std::string key = sjis;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return key;
+}
+
+// The list of the extracted terms. Clicks on a column title sort it ascending, then descending,
+// then in the order found again. Each row carries its record's index as item data, and m_rowOf
+// leads back from the record to its row.
+class CyougoListCtrl : public wxListCtrl {
+public:
+    CyougoListCtrl(wxWindow* parent, const CtoolYougoExtract& model)
+        : wxListCtrl(parent, kIdList, wxDefaultPosition, wxSize(672, 260), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES),
+          m_model(model)
+    {
+        // Relative widths that add up to 48 and are scaled to about 640 pixels: 9 becomes
+        // 9 * 640 / 48 = 120, and 5 becomes 66 after integer division.
+        const int widths[] = {9, 9, 5, 8, 9, 4, 4};
+        const auto& titles = CtoolYougoExtract::Titles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            AppendColumn(wxString::FromUTF8(titles[i]), i == 5 ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT,
+                         widths[i] * 640 / 48);
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { cycleOrder(event.GetColumn()); });
+    }
+
+    // A new record gets a row at the end, with all its cells; for a known one only the last column
+    // is written again, in the row where the record is now.
+    void ShowRecord(int record, bool isNew)
+    {
+        const std::vector<std::string> cells = m_model.Row(static_cast<size_t>(record));
+        if (isNew) {
+            const long row = InsertItem(GetItemCount(), wide(cells[0]));
+            SetItemData(row, record);
+            m_rowOf.push_back(row);
+            for (int c = 1; c < CtoolYougoExtract::kColumns - 1; ++c)
+                SetItem(row, c, wide(cells[static_cast<size_t>(c)]));
+        }
+        SetItem(m_rowOf.at(static_cast<size_t>(record)), CtoolYougoExtract::kColumns - 1, wide(cells.back()));
+    }
+
+    // Empties the list; the chosen sort column stays.
+    void ClearRecords()
+    {
+        DeleteAllItems();
+        m_rowOf.clear();
+    }
+
+    // Sorts again after rows were added or changed. Without a sort column the rows are in order.
+    void Resort()
+    {
+        if (m_nColumn >= 0)
+            applyOrder();
+    }
+
+private:
+    void cycleOrder(int column)
+    {
+        // A click beside the last title reports -1.
+        if (column < 0 || column >= CtoolYougoExtract::kColumns)
+            return;
+        const int previous = m_nColumn;
+        if (column != m_nColumn) {
+            m_nColumn = column;
+            m_bDescending = false;
+        } else if (!m_bDescending) {
+            m_bDescending = true;
+        } else {
+            m_nColumn = -1;
+        }
+        if (previous >= 0)
+            showTitle(previous);
+        showTitle(column);
+        applyOrder();
+    }
+
+    // The arrow stands before the title, where a narrow column does not cut it off.
+    void showTitle(int column)
+    {
+        wxString title = wxString::FromUTF8(CtoolYougoExtract::Titles()[static_cast<size_t>(column)]);
+        if (column == m_nColumn)
+            title.Prepend(wxString::FromUTF8(m_bDescending ? "▼" : "▲"));
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(title);
+        SetColumn(column, item);
+    }
+
+    void applyOrder()
+    {
+        if (m_rowOf.size() < 2)
+            return;
+        // The records in their new order. The sort is stable, so equal keys stay as found.
+        std::vector<size_t> order(m_rowOf.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const auto arrange = [&](const auto& keys) {
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return m_bDescending ? keys[b] < keys[a] : keys[a] < keys[b];
+            });
+        };
+        if (m_nColumn == CtoolYougoExtract::kColumns - 1) {
+            // The frequency is compared as a number: 9 comes before 10.
+            std::vector<size_t> keys;
+            for (size_t i = 0; i < order.size(); ++i)
+                keys.push_back(m_model.GetRecords()[i].places.size());
+            arrange(keys);
+        } else if (m_nColumn >= 0) {
+            std::vector<std::string> keys;
+            for (size_t i = 0; i < order.size(); ++i)
+                keys.push_back(sortKey(m_model.Row(i)[static_cast<size_t>(m_nColumn)]));
+            arrange(keys);
+        }
+
+        // Selection and focus belong to the records, so they are taken off and set again after.
+        std::vector<size_t> selected;
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            selected.push_back(static_cast<size_t>(GetItemData(row)));
+            SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+        const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const size_t focused = focusedRow != -1 ? static_cast<size_t>(GetItemData(focusedRow)) : 0;
+
+        for (size_t row = 0; row < order.size(); ++row)
+            m_rowOf[order[row]] = static_cast<long>(row);
+        SortItems(compareRows, reinterpret_cast<wxIntPtr>(&m_rowOf));
+
+        if (focusedRow != -1)
+            SetItemState(m_rowOf[focused], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        for (size_t record : selected)
+            SetItemState(m_rowOf[record], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Compares two records by the rows they are to get; data points to m_rowOf.
+    static int wxCALLBACK compareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+    {
+        const auto& rowOf = *reinterpret_cast<const std::vector<long>*>(data);
+        const long a = rowOf[static_cast<size_t>(first)];
+        const long b = rowOf[static_cast<size_t>(second)];
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+
+    const CtoolYougoExtract& m_model;
+    std::vector<long> m_rowOf;
+    int m_nColumn = -1;  // the sort column, -1 for the order found
+    bool m_bDescending = false;
+};
+
+// The dialog's list is always a CyougoListCtrl; its constructor makes it.
+CyougoListCtrl& termList(wxListCtrl* list)
+{
+    return *static_cast<CyougoListCtrl*>(list);
 }
 
 }  // namespace
@@ -74,14 +243,7 @@
     // A document without sentences still gives the gauge a range of 1, not 0.
     m_pGauge = new wxGauge(this, kIdGauge, std::max(m_model.GetSentenceCount(), 1));
     top->Add(m_pGauge, 0, wxEXPAND | wxALL, 8);
-    m_pList = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(672, 260), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    // Relative widths that add up to 48 and are scaled to about 640 pixels: 9 becomes 9 * 640 / 48
-    // = 120, and 5 becomes 66 after integer division.
-    const int widths[] = {9, 9, 5, 8, 9, 4, 4};
-    const auto& titles = CtoolYougoExtract::Titles();
-    for (size_t i = 0; i < titles.size(); ++i)
-        m_pList->AppendColumn(wxString::FromUTF8(titles[i]), i == 5 ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT,
-                              widths[i] * 640 / 48);
+    m_pList = new CyougoListCtrl(this, m_model);
     top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Extraction sits on wxID_OK, and its handler below does not skip the event, so the stock
@@ -117,17 +279,11 @@
     });
 }
 
-// The same index addresses the model's record and the list row, so the two must stay in step. A
-// new row gets all its cells; for a known one only the last column is written again.
+// The index is that of the model's record. The list finds the row, which is another one once the
+// user has sorted the list.
 void CtoolYougoExtractDlg::showRow(int index, bool isNew)
 {
-    const std::vector<std::string> cells = m_model.Row(static_cast<size_t>(index));
-    if (isNew) {
-        m_pList->InsertItem(index, wide(cells[0]));
-        for (int c = 1; c < CtoolYougoExtract::kColumns - 1; ++c)
-            m_pList->SetItem(index, c, wide(cells[static_cast<size_t>(c)]));
-    }
-    m_pList->SetItem(index, CtoolYougoExtract::kColumns - 1, wide(cells.back()));
+    termList(m_pList).ShowRecord(index, isNew);
 }
 
 // Derives every control's state from m_bRunning and the records, so it has to be called after
@@ -161,7 +317,7 @@
     // works with one filter.
     m_model.SetFilter(m_pFilter->GetSelection());
     m_model.Start();
-    m_pList->DeleteAllItems();
+    termList(m_pList).ClearRecords();
     m_pGauge->SetRange(std::max(m_model.GetSentenceCount(), 1));
     m_pGauge->SetValue(0);
     updateControls();
@@ -178,7 +334,9 @@
         m_pGauge->SetValue(sentence);
         m_pPosition->SetLabel(wxString::Format("%d / %d", sentence, m_model.GetSentenceCount()));
         // Handles pending events, among them a click on the extract button, whose cleared flag the
-        // loop condition then sees. The argument makes a nested yield return quietly.
+        // loop condition then sees. A click on a column title sorts the rows found so far; later
+        // ones are added at the end until finish sorts again. The argument makes a nested yield
+        // return quietly.
         if (wxTheApp)
             wxTheApp->Yield(true);
     }
@@ -193,6 +351,8 @@
 
 void CtoolYougoExtractDlg::finish()
 {
+    // Rows added and counts raised since the last sort are put in their places before the message.
+    termList(m_pList).Resort();
     // A run counts as interrupted only if the flag was cleared, sentences remain and the model has
     // no error. A stop during the last sentence therefore still gets the normal finish message,
     // and an error gets the model's own.
@@ -208,7 +368,8 @@
 }
 
 // False means the model returned an error text, which has been shown. Once the file is written the
-// result is true, whatever the user answers about opening it.
+// result is true, whatever the user answers about opening it. The file has the terms in the order
+// found, however the list is sorted.
 bool CtoolYougoExtractDlg::WriteText(const std::string& path)
 {
     const std::string error = m_model.WriteTsv(path);
